When Configure switches the tab icons off or on, a tab's load state gets lost: a tab that is loaded but not yet seen comes back marked as seen. Each existing tab should keep its state across the switch, so that its icon stays truthful.

A tab's state lives in one of two places. With icons on it is the tab's image index, and with icons off the image is -1 and the state belongs in the tab's saved state. Configure takes the new value of m_bShowTabIcons without moving anything between the two. UpdateTabs then notices the mismatch, but it writes -1 over the image when icons are off and a fixed 3 when they are on. The old image is not saved on the way out, and the saved state is not read on the way back.

Take a tab with image 2, loaded and not seen. Switching icons off sets the image to -1 and the 2 is gone; switching them on again gives 3, which means seen. With the new lines, Configure copies 2 to the saved state before it sets the image to -1, and the next switch puts 2 back. Likewise, a tab that receives state 1 while icons are off shows 1 when they come on, where today it shows 3. The main frame compares GetTabIcon with 3, so a wrong 3 probably affects more than the drawing.

I move the state in Configure, before the flag is overwritten, because that is where both the old and the new value are known. Saving the image in the icons-off branch of UpdateTabs looks simpler, but that pass may run some time after the switch. A state recorded in between would then be overwritten by the stale image. UpdateTabs still has to handle an image of -1 with icons on, because m_bShowTabIcons is a public member and can change without Configure. In that case it now prefers the saved state too.

A tab whose saved state is still -1 has nothing to restore, so it gets 3 as before. Calling Configure with the same icon setting must leave the states alone, and the comparison normalises both BOOL values so that two different nonzero values do not count as a switch. A test should set state 2, switch icons off and on through Configure, and expect 2 after each call. It should also set state 1 while icons are off and expect 1 once they are on.

@@ -135,6 +135,19 @@
 
 void CTabbedMDIClient::Configure(BOOL bShowTabBar, BOOL bShowIcons, int nLocation, BOOL bHideWhenNoTab,
                                  BOOL bHideWhenSingleTab) {
+  // A tab's state is its image while icons are on and its saved state while they are off, so a
+  // switch moves it from one to the other. This needs the old flag, hence it comes first.
+  if (HasStrip() && (m_bShowTabIcons != FALSE) != (bShowIcons != FALSE)) {
+    for (int i = 0; i < m_wndTabs.m_nTabs; ++i) {
+      if (bShowIcons) {
+        const int saved = m_wndTabs.GetTabSavedState(i);
+        m_wndTabs.SetTabImage(i, saved >= 0 ? saved : 3);
+      } else {
+        m_wndTabs.SetTabSavedState(i, m_wndTabs.GetTabImage(i));
+        m_wndTabs.SetTabImage(i, -1);
+      }
+    }
+  }
   // These three are stored even without a window: PreSubclassWindow reads the location and the bar
   // flag when it creates the strip.
   m_bShowTabIcons = bShowIcons;
@@ -239,10 +252,12 @@
     } else if (index >= 0 && visible) {
       if (label.Compare(m_wndTabs.GetTabLabel(index)) != 0 && m_wndTabs.SetTabLabel(index, label)) changed = TRUE;
       const int image = m_wndTabs.GetTabImage(index);
-      // Icons were switched on after this tab was added, so it starts as state 3; a tab inserted
-      // above starts as 1. Other states are left alone here, because SetTabIcon maintains them.
+      // Icons were switched on without Configure after this tab was added, so it takes its saved
+      // state, or 3 when it has none; a tab inserted above starts as 1. Other states are left alone
+      // here, because SetTabIcon maintains them.
       if (m_bShowTabIcons && image == -1) {
-        m_wndTabs.SetTabImage(index, 3);
+        const int saved = m_wndTabs.GetTabSavedState(index);
+        m_wndTabs.SetTabImage(index, saved >= 0 ? saved : 3);
         changed = TRUE;
       } else if (!m_bShowTabIcons && image != -1) {
         m_wndTabs.SetTabImage(index, -1);
